The board test fixture always shows the board at 454 x 454, a square that 50-pixel cells fill exactly. The board promises the largest square whose cells have a whole number of pixels, but such a window cannot show what happens when space is left over. Let tests pick the window size, with 454 x 454 staying the default, and cover oblong windows and windows with spare pixels.

`showBoard()` builds a `PuzzleGrid` and calls `board->resize(454, 454)` with no way to ask for anything else. With a border of 2 pixels on each side, 450 pixels remain for nine cells, so each cell is exactly 50 pixels wide. Width and height are equal and the division has no remainder. A board that simply stretched its cells to the window, or measured only its width, would look the same at this size. Yet `PuzzleGrid` documents `boardRect()` as the largest square whose cells have a whole number of pixels, and that rule only matters when the window is oblong or has pixels to spare.

I give `showBoard()` a `QSize` parameter that defaults to 454 x 454, so a call without arguments behaves as it does now. A test could instead call `board->resize()` after the board is shown, but that exercises a later relayout. Here I want the board to have the size before it is shown, as it has in the fixture's normal path. I leave the size out of `makeBoard()`, because the new test needs one loaded game under several boards and can load it once itself. The two comments that speak of a fixed size and of 454 x 454 have to admit other sizes.

The windows are chosen for what they separate. 454 x 600 and 600 x 454 must both give 50-pixel cells, which shows that the shorter side decides in either direction. 462 x 462 leaves 458 pixels inside the border; 458 / 9 is a little under 51, so the cells stay at 50 and the square at 454. One pixel more, 463 x 463, leaves 459, which is exactly 9 x 51, so the square fills the window. 370 x 500 combines both conditions: 366 pixels give cells of 40 and a square of 364. At present, `showBoard()` can produce only the 454 square for all of these.

The test checks the size of `boardRect()`, that it lies inside the widget, and that `cellsFrame()` is the same square without its 2-pixel border. I do not pin where the square sits in the spare space, because the documentation of `boardRect()` does not promise a position. The test takes the position from `boardRect()` instead.

Geometry alone would pass even if the painting ignored it, so the test also reads the grabbed picture. The left and right edges of the square must show the border colour, cell 2 must show the colour of its group, and the line between the first two boxes must be clearly darker than the cell beside it. The margin of 30 in lightness is modest, so the check depends on the line being in its place rather than on an exact shade. A trace with the window size tells which case failed, since all five share the same checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the puzzle board by clicking its cells, changing the engine beneath it and reading back
  * pixels of the grabbed picture. The fixture loads a game into a real engine, builds a board of
- * fixed size on it and lets posted events arrive, so pixel positions can be worked out from the
+ * known size on it and lets posted events arrive, so pixel positions can be worked out from the
  * cell geometry. Flips run on a manual clock that the tests move. The colour scheme is shared by
  * the whole process, so it is reset around every test, and the board is always destroyed before
  * its engine is disposed. Some tests also save pictures for looking at.
@@ -69,7 +69,8 @@
   }
 };
 
-// A real engine and board at 454 x 454: a 2-pixel border around cells of 50 pixels.
+// A real engine and board, at 454 x 454 unless a test asks for another size: a 2-pixel border
+// around cells of 50 pixels.
 class BoardTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite and so before any widget is made.
@@ -93,11 +94,11 @@
 
   // Builds the board on whatever the engine holds, even no game. Tests that set colours after
   // loading call this directly, since makeBoard() would load the game again.
-  PuzzleGrid &showBoard() {
+  PuzzleGrid &showBoard(const QSize &size = QSize(454, 454)) {
     // Without settings of its own, the board depends on the widgets above it for them; here there
     // are none.
     board = std::make_unique<PuzzleGrid>(engine, nullptr, clock);
-    board->resize(454, 454);
+    board->resize(size);
     board->show();
     // Delivers the show events and the engine's posted notifications, so the test starts from a
     // settled board.
@@ -344,6 +345,34 @@
   // After the resize, x = 152 lies inside column 3, which now runs from 122 to 162; a line left at
   // its old place would be dark here.
   EXPECT_GT(smaller.pixelColor(152, 27).lightness(), thick + 40);
+}
+
+// The shorter side of the window decides, and pixels that do not make up a whole one for every
+// cell are left over: 462 still gives cells of 50 pixels, 463 is the first to give 51.
+TEST_F(BoardTest, TheBoardIsTheLargestSquareOfWholePixelCells) {
+  struct Fit {
+    QSize window;
+    int cellSize;
+  };
+  fixture::GameBuilder().loadInto(engine);
+  for (const Fit &fit : {Fit{{454, 600}, 50}, Fit{{600, 454}, 50}, Fit{{462, 462}, 50},
+                         Fit{{463, 463}, 51}, Fit{{370, 500}, 40}}) {
+    SCOPED_TRACE(::testing::Message() << fit.window.width() << " x " << fit.window.height());
+    PuzzleGrid &grid = showBoard(fit.window);
+    const QRect square = grid.boardRect();
+    const int side = 9 * fit.cellSize + 4;
+    EXPECT_EQ(square.size(), QSize(side, side));
+    EXPECT_TRUE(grid.rect().contains(square));
+    EXPECT_EQ(grid.cellsFrame(), QRectF(square.adjusted(2, 2, -2, -2)));
+    // The picture follows the same geometry: the border, a cell and the line between two boxes.
+    const QImage image = shot();
+    const int y = square.top() + 200;
+    EXPECT_EQ(image.pixelColor(square.left(), y), theme::AppTheme::groupBorder());
+    EXPECT_EQ(image.pixelColor(square.right(), y), theme::AppTheme::groupBorder());
+    EXPECT_EQ(image.pixelColor(nearCorner(2)), groupColor(0));
+    EXPECT_LT(edgeLightness(image, grid.cellsFrame(), 3),
+              image.pixelColor(nearCorner(3)).lightness() - 30);
+  }
 }
 
 // Every line between two cells, thin or thick, shows a pixel that stands 3:1 off both cells,
